Reading a settings text that lacks a key should keep the current values, but some engine and font values change anyway. Without their keys, `LastOutputPair` is reset to `StereoOutputs`, `MasterLevel` is rounded to hundredths of a decibel, the working `MidiFilter` entries are overwritten from `MidiFilterDefault`, and a font's `Italic` is cut to its low byte. A missing or partial settings file can therefore alter a running engine. These four values should stay as they are when their key is missing. Keys that are present must apply exactly as today, and the written text must not change.

The rule for reading settings is that a missing key keeps the current value, and a missing file leaves every value as it is. `read_int_setting` follows that rule for the integer it is given. The trouble lies in the code that runs after it: several visitors compute a second value from the integer, and they do so whenever `pass.reading()` is true. That condition only tells the direction of the pass. It does not tell whether the text contained the key.

`StereoOutputs=` is the simplest case. After the integer call, `LastOutputPair` is assigned from `StereoOutputs` on every reading pass. Suppose `StereoOutputs` is 15 and `LastOutputPair` is 7, and the text does not mention `StereoOutputs=`. `LastOutputPair` still becomes 15, although nothing in the text asked for it. With `StereoOutputs=12` in the text, both become 12, and that part is correct.

The master level loses precision. The visitor converts `MasterLevel` to an integer number of hundredths, passes that integer to the read, and then converts it back. With a current level of -6.254 and no `MasterLeveldB=` in the text, the integer is -625 and `set_master_level` receives -6.25. The current comment even describes this. A read that finds nothing should not move the level at all, however small the step is.

The MIDI filter can lose more. The key fills `MidiFilterDefault[i]`, and the loop then copies that entry into `MidiFilter[i]` in all 128 rounds. If the working entry 7 holds 3 while its default is 0, a text without `MidiFilter[7]=` sets the working entry to 0. Only nonzero defaults are written, so missing filter keys are the normal state of a settings file and not a rare one.

The font case is small but has the same cause. `Italic` is masked with 0xFF on every reading pass, so a current value of 256 becomes 0 even when the text has no italic key for that font. The mask is meant for the value read from the file, as its comment says. It should apply only when there is such a value.

`StreamingSize` already does this correctly. It asks `pass.has("StreamingSize=")` before it converts kilobytes back to bytes, because otherwise a missing key would store the truncated size. So the code already knows the problem and solves it in one place. I could repeat that `has` call in the four other places, but each would then spell its key twice, and a typing error in the second spelling would silently disable the derived value.

I prefer to let `integer` report the answer itself. It returns true when the text held the key and the value was read from it, and false otherwise. The key stays written once, next to its limits, and the code that derives something can test the result directly. Calls that derive nothing can ignore the result, so the plain lines in the walk need no change.

The return value also settles the direction question. On a writing pass `integer` returns false, as it does for a null value. A visitor that tests the result therefore needs no extra `pass.reading()` check, and a writing pass can never change the engine or a font through this route. `has` is valid only while reading, and after this change only `integer` calls it, inside its reading branch. I make it private so that nobody calls it on a writing pass by mistake.

Inside `integer`, I check `has` first and return false before calling `read_int_setting`. For a missing key this means one search through the text, which is what the read alone costs now. A present key is searched twice, but `find` gives the first occurrence, so each search probably stops there. With 128 filter keys that are mostly missing, this order matters more than the second lookup does. A settings file is small in any case.

The master level needs one extra decision. I could skip `set_master_level` entirely when the key is missing. However, the engine also has a `MasterGain`, which that function probably derives from the level, and an engine that has just been built may rely on the call to bring the two into agreement. So I keep the call on every read and change only its argument: the stored hundredths when the key was found, and the unrounded `engine->MasterLevel` otherwise. A level of -6.0 passes the same argument as before.

For the filter, a found key still sets both arrays. `MidiFilter[7]=5` puts 5 into `MidiFilterDefault[7]` and into `MidiFilter[7]`, and `MidiFilter[7]=0` still clears both. Without the key, the example entry with the working value 3 now keeps 3. This can matter in practice, because a plug-in instance reads the settings into its engine and the editor's state reads the settings as well, so the same process probably reads the file more than once.

`StreamingSize` moves to the returned result without any change in outcome. A stored 0 still selects 32768 bytes, a stored 512 still gives 524288, and a missing key still leaves a size such as 1500 bytes untouched. I include it because otherwise two ways of asking the same question would stand side by side, and `has` would have to remain public for that single use.

The written text stays the same. The writing branch of `integer` appends the same line under the same `written` condition, and the order of the keys is not touched. Limits on present keys are also unchanged, because `read_int_setting` still receives the same minimum and maximum. The comments on the master level and the filter describe the old behaviour, so they have to be rewritten along with the code.

A test should set values that expose the difference and then apply a text without their keys: `LastOutputPair` unlike `StereoOutputs`, a `MasterLevel` of -6.254, a `MidiFilter` entry unlike its default, and an `Italic` of 256. All four must survive an empty text and also a text that holds only an unrelated key. A second test should apply the four keys and check the derived values: 12 in `LastOutputPair`, -6.5 from `MasterLeveldB=-650`, the filter value in both arrays, and 1 from an italic value of 257.

@@ -58,14 +58,21 @@
         read_text_setting(*in_, key, maxLength, read);
         if (!read.empty() || !keepOnEmpty) *value = read;
     }
-    // Written only when `written`.
-    void integer(std::string_view key, int* value, int min, int max, bool written = true)
-    {
-        if (!value) return;
-        if (reading())
+    // Written only when `written`. Returns true when the text held the key and
+    // the value was read from it; false for a missing key, a null value and on
+    // every writing pass. Whatever is derived from the value is updated only on
+    // true, so that a missing key leaves the derived value alone as well.
+    bool integer(std::string_view key, int* value, int min, int max, bool written = true)
+    {
+        if (!value) return false;
+        if (reading()) {
+            // Checked first, so a missing key costs a single search of the text.
+            if (!has(key)) return false;
             read_int_setting(*in_, key, min, max, *value);
-        else if (written)
-            append_int_setting(*out_, key, *value);
+            return true;
+        }
+        if (written) append_int_setting(*out_, key, *value);
+        return false;
     }
     // Kept as a float, written rounded.
     void rounded_float(std::string_view key, float* value, float min, float max)
@@ -86,6 +93,8 @@
         else
             append_colour_setting(*out_, key, *value);
     }
+
+private:
     // Only valid while reading, since in_ is null on a writing pass.
     bool has(std::string_view key) const
     {
@@ -93,7 +102,6 @@
         return in_->find(key, ignored);
     }
 
-private:
     const SettingsText* in_ = nullptr;
     std::string* out_ = nullptr;
 };
@@ -114,9 +122,10 @@
     }
     pass.integer("font" + group + "Size=", &font.Size, kAnyLow, kAnyHigh);
     pass.integer("font" + group + "Weight=", &font.Weight, kAnyLow, kAnyHigh);
-    pass.integer("font" + group + "Italic=", &font.Italic, kAnyLow, kAnyHigh);
-    // Only the low byte of the read value is kept, so 257 becomes 1.
-    if (pass.reading()) font.Italic &= 0xFF;
+    // Only the low byte of a value from the file is kept, so 257 becomes 1. Without the key,
+    // Italic is not touched.
+    const bool italicRead = pass.integer("font" + group + "Italic=", &font.Italic, kAnyLow, kAnyHigh);
+    if (italicRead) font.Italic &= 0xFF;
     pass.colour("font" + group + "Color=", &font.Color);
 }
 
@@ -125,26 +134,31 @@
     if (!engine) return;
     // While either variant flag is set, StereoOutputs is neither read nor written.
     if (!engine->VariantOutputs && !engine->VariantSingleOutput) {
-        pass.integer("StereoOutputs=", &engine->StereoOutputs, 0, 19);
-        if (pass.reading()) engine->LastOutputPair = engine->StereoOutputs;
+        // LastOutputPair follows a stored StereoOutputs only; a missing key leaves both alone.
+        const bool outputsRead = pass.integer("StereoOutputs=", &engine->StereoOutputs, 0, 19);
+        if (outputsRead) engine->LastOutputPair = engine->StereoOutputs;
     }
     // The file holds kilobytes, rounded down: 65536 bytes are written as 64, and 1500 bytes as 1.
     int kilobytes = engine->StreamingSize / 1024;
-    pass.integer("StreamingSize=", &kilobytes, 0, 512);
-    // Without has(), a missing key would write back the truncated kilobyte value. A stored 0
-    // selects 32768 bytes, and 512 gives 524288.
-    if (pass.reading() && pass.has("StreamingSize=")) engine->StreamingSize = kilobytes < 1 ? 32768 : kilobytes * 1024;
+    const bool sizeRead = pass.integer("StreamingSize=", &kilobytes, 0, 512);
+    // Converted back only when the key was read, since the truncated kilobyte value would
+    // otherwise replace the exact size. A stored 0 selects 32768 bytes, and 512 gives 524288.
+    if (sizeRead) engine->StreamingSize = kilobytes < 1 ? 32768 : kilobytes * 1024;
     pass.integer("StreamingPreloadTime=", &engine->StreamingPreloadTime, 0, 1000000);
 }
 
 void visit_engine_sound(SettingsPass& pass, EngineState* engine)
 {
     if (!engine) return;
-    // The level is stored in hundredths, so -6.5 is kept as -650. When the key is missing,
-    // set_master_level still runs with the current level rounded to hundredths.
+    // The level is stored in hundredths, so -6.5 is kept as -650.
     int hundredths = round_half_away(static_cast<double>(engine->MasterLevel) * 100.0);
-    pass.integer("MasterLeveldB=", &hundredths, -9600, 9600);
-    if (pass.reading()) set_master_level(*engine, static_cast<float>(hundredths) / 100.0f);
+    const bool levelRead = pass.integer("MasterLeveldB=", &hundredths, -9600, 9600);
+    // set_master_level runs on every read. When the key is missing it gets the current level
+    // itself and not the rounded hundredths, so -6.254 does not turn into -6.25.
+    if (pass.reading()) {
+        const float level = levelRead ? static_cast<float>(hundredths) / 100.0f : engine->MasterLevel;
+        set_master_level(*engine, level);
+    }
     pass.integer("HQResamplingMode=", &engine->HQResampling, 0, 2);
     pass.integer("ReceiveProgramChanges=", &engine->ReceiveProgramChanges, 0, 1);
     pass.integer("GeneralMidiLoad=", &engine->GeneralMidiLoad, 0, 1);
@@ -170,10 +184,12 @@
     if (EngineState* engine = owners.Engine) {
         for (int i = 0; i < 128; ++i) {
             int& value = engine->MidiFilterDefault[i];
-            // Nonzero entries are written, unlimited. On reading, each of the 128 working
-            // MidiFilter entries is copied from its default, including those whose key is missing.
-            pass.integer("MidiFilter[" + std::to_string(i) + "]=", &value, kAnyLow, kAnyHigh, value != 0);
-            if (pass.reading()) engine->MidiFilter[i] = value;
+            // Nonzero entries are written, unlimited. An entry found in the file sets the default
+            // and the working MidiFilter entry alike. A missing key leaves both as they are, so
+            // a working entry that differs from its default is kept.
+            const bool entryRead =
+                pass.integer("MidiFilter[" + std::to_string(i) + "]=", &value, kAnyLow, kAnyHigh, value != 0);
+            if (entryRead) engine->MidiFilter[i] = value;
         }
     }
 }
